The working memory of ContinuousTransform grows with the longest scaled wavelet, even when the signal is short. A few samples analysed at a very large but accepted scale need gigabytes for wavelet samples and zero padding that no output depends on, and the call may return kNoMemory. Make the working memory, and the time spent sampling the wavelet, bounded by the signal length when the wavelet is much longer than the signal. Accepted scales and error codes stay as they are. Coefficients may change only by rounding in the last digits.

ContinuousTransform takes one block of working memory and sizes three parts of it from `longest`, the sample count of the widest scaled wavelet. The taps take `longest + 1` doubles, and the padding on each side of the signal takes `longest + kCorrelationPad`. The request is therefore roughly three times `longest` plus the signal, and the scratch for the correlation also receives `longest + 1` as its tap count. Nothing in these sizes compares the wavelet with `n`.

The time has the same problem. For each scale, the loop over `k` performs a division and a `std::floor` for all `length` samples and stores a tap for each. The opening comment says that the kernels skip the taps that meet only padding, so for a short signal most of those taps are computed and then ignored.

A small example shows the scale of it. Take `n = 4`, `step = 1` and a wavelet with a span of 8, at the single scale 1000. Then `longest` is 8001, the taps take 8002 doubles, `pad` is 8065, and the padded signal takes 16134 doubles, all to compute four coefficients. At scale 2e8 `longest` is 1600000001, so the same four coefficients ask for about 4.8e9 doubles, or some 38 GB. On most machines that probably ends in `kNoMemory`, although the answer needs only a handful of taps.

Which taps matter follows from the geometry that is already there. Row i starts at `i·step + E - (L - 1)`, so with `lead = L - 1 - E` the tap m reads signal sample `i·step - lead + m`. The first row reaches furthest into the end of the taps, and its last useful tap is `lead + n - 1`. The last row starts `lastRow = (rows - 1)·step` samples later, and its first useful tap is `lead - lastRow`. Taps outside that range meet zeros in every row. The range holds at most `n + lastRow` taps, which is less than `2n`.

So I keep only the range from `max(0, lead - lastRow)` up to, but excluding, `min(L + 1, lead + n)`. The upper limit `L + 1` is there because the differenced integral has one tap more than the wavelet has samples. In the example `E` is 3999 and `lead` is 4001, so the range runs from 3998 up to 4005, which is seven taps. Row 0 uses taps 4001 to 4004 and row 3 uses taps 3998 to 4001, and together they cover the range exactly.

The padding can shrink by the same argument. Once the leading taps are dropped, the first kept tap of row 0 sits at most `lastRow` samples before the signal, and `lastRow` is below `n`. Past the end of the signal, the last kept tap of the last row also stays within `n` samples. A pad of `min(longest, n) + kCorrelationPad` therefore covers every position, and it keeps the pointer given to `Correlate` inside the block. In the example `pad` becomes 68 and the padded signal 140 doubles, and scale 2e8 gives the same two numbers.

I consider two other ways. `Correlate` documents that it reads only `kCorrelationPad` samples beyond the non-zero part, so the pad could be cut to that constant alone. However, the start pointer would then lie before the padded signal, and the taps would still take `longest + 1` doubles. Lowering `kLongestWavelet` would avoid the large requests, but it would refuse scales that callers may use today, and the header states the limit of 2^31 - 1 samples. Neither solves the problem as well as dropping the unused taps.

Sampling has to start in the middle of the wavelet now, so the value before the first kept tap can't always be 0. It has to be `W[first - 1]`, and 0 only when `first` is 0. I move the lookup into a helper that returns 0 outside `0 .. L-1` and otherwise uses the same quotient by `a * delta` and the same cap at `g - 1`. The final tap, which the present code stores separately as `previous`, then comes out of the same loop as `previous - 0`.

The call to `Correlate` must keep its contract that `nonZeroFrom` isn't negative. The new value is `lead - kept.first`, and `kept.first` never exceeds `lead`, so the condition holds. If `step` is larger than `n` there are no rows, and `(rows - 1) * step` would be negative, so `lastRow` is set to 0 in that case. The range is then still non-empty and fits the block, and the kernel is asked for zero outputs as it is today.

For ordinary input nothing in the call changes. With `n = 1000`, `step = 1`, a span of 8 and scale 10, `L` is 81, `E` is 39 and `lead` is 41. The range is 0 up to 82, which is every tap, the offset passed to `Correlate` is 41 as before, and the pad stays at 145. A large step can drop taps even for a long signal: with `step = 1000` there is a single row that starts 41 samples before the signal, so the first 41 taps go.

Where taps are dropped, the kernel receives a shorter filter with a different starting point. It may then group its partial sums differently, so the last bits of a coefficient can move. The terms that contribute are the same, so the difference is rounding only. I still have to check that existing tests on such inputs compare with a tolerance. The working memory remains a single allocation, so a test that makes it fail still gets `kNoMemory` from the same check.

A test should compare the output with a direct evaluation of the documented double sum for wavelets shorter than, close to and far longer than the signal, with `step` at 1, at a small value and at `n`. It should include a case where only the leading taps are dropped and one where both ends are. A second test can run a four-sample signal at a very large accepted scale and check with `PeakBytes` that the memory stays small.

@@ -3,7 +3,9 @@
 //   B_i - A_i = sum_{m=0}^{L} (W[m-1] - W[m]) · x[s + m]        (W[-1] = W[L] = 0),
 // is a single correlation with the differenced integral, which is the sampled wavelet. The
 // signal is laid once into a zero-padded buffer so that every correlation reads it without
-// bounds checks; the kernels skip the taps that meet only padding.
+// bounds checks; the kernels skip the taps that meet only padding. Taps that meet only padding in
+// every row are not even sampled, so the working memory is bounded by the signal's length and not
+// by the wavelet's: fewer than 2n taps, and at most n + kCorrelationPad zeros on each side.
 #include "wavelet/cwt.h"
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 
 bool PositiveFinite(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// The taps m = first .. end-1 of one scale that meet the signal in at least one row.
+struct TapRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// In row i tap m meets x[i·step - lead + m], and the last row starts lastRow samples after the
+// first one. The last row is the first to leave the early taps behind, the first row reaches
+// furthest into the late ones. The range is never empty, first <= lead, and it holds at most
+// n + lastRow of the length + 1 taps.
+TapRange TapsOnSignal(std::int64_t length, std::int64_t lead, std::int64_t n,
+                      std::int64_t lastRow) {
+  return {std::max<std::int64_t>(0, lead - lastRow), std::min(length + 1, lead + n)};
+}
+
+// taps[m - first] = W[m-1] - W[m] for the kept taps m, from W[k] = T[floor(k / spacing)] with
+// W = 0 outside 0 .. length-1; integrated holds the g values of T.
+void SampleTaps(const double* integrated, std::int32_t g, double spacing, std::int64_t length,
+                TapRange kept, double* taps) {
+  const auto sampled = [&](std::int64_t k) {
+    if (k < 0 || k >= length) return 0.0;
+    const double at = std::floor(double(k) / spacing);
+    const std::int64_t index = at < g - 1 ? static_cast<std::int64_t>(at) : g - 1;
+    return integrated[index];
+  };
+  double previous = sampled(kept.first - 1);
+  for (std::int64_t m = kept.first; m < kept.end; ++m) {
+    const double w = sampled(m);
+    taps[m - kept.first] = previous - w;
+    previous = w;
+  }
 }
 
 }  // namespace
@@ -60,19 +95,22 @@
     largest = std::max(largest, scales[j]);
   }
 
-  // One block: [user grid | user integral] | taps (L + 1) | padded signal | one row of results |
-  // the correlation's scratch.
+  // One block: [user grid | user integral] | kept taps | padded signal | one row of results |
+  // the correlation's scratch. No scale keeps more than n + lastRow taps, and in no row does a
+  // kept tap lie n or more samples outside the signal (lastRow < n).
   const std::int64_t longest = static_cast<std::int64_t>(std::floor(span * largest)) + 1;
-  const std::int64_t pad = longest + kCorrelationPad;
   const std::int64_t rows = n / step;
+  const std::int64_t lastRow = rows > 0 ? (rows - 1) * step : 0;
+  const std::int64_t mostTaps = std::min(longest + 1, n + lastRow);
+  const std::int64_t pad = std::min<std::int64_t>(longest, n) + kCorrelationPad;
   const std::int64_t userPart = type == UserWavelet ? 2 * std::int64_t{g} : 0;
   const std::int64_t padded = n + 2 * pad;
-  const std::int64_t scratch = CorrelationScratch(rows, longest + 1, step);
+  const std::int64_t scratch = CorrelationScratch(rows, mostTaps, step);
   auto block = Buffer<double>::Allocate(
-      static_cast<std::size_t>(userPart + (longest + 1) + padded + rows + scratch));
+      static_cast<std::size_t>(userPart + mostTaps + padded + rows + scratch));
   if (!block) return kNoMemory;
   double* taps = block.data() + userPart;
-  double* xpad = taps + (longest + 1);
+  double* xpad = taps + mostTaps;
   double* row = xpad + padded;
 
   if (type == UserWavelet) {
@@ -100,20 +138,16 @@
   for (std::int32_t j = 0; j < scaleCount; ++j) {
     const double a = scales[j];
     const std::int64_t length = static_cast<std::int64_t>(std::floor(span * a)) + 1;
-    // taps[m] = W[m-1] - W[m], m = 0 .. L, from W[k] = T[floor(k / (a delta))].
-    double previous = 0.0;
-    for (std::int64_t k = 0; k < length; ++k) {
-      const double at = std::floor(double(k) / (a * delta));
-      const std::int64_t index = at < g - 1 ? static_cast<std::int64_t>(at) : g - 1;
-      const double w = table.integrated[index];
-      taps[k] = previous - w;
-      previous = w;
-    }
-    taps[length] = previous;
-    // Row i starts at s = i·step + E - (L - 1); the signal occupies [pad, pad + n) of xpad.
+    // Row i starts at s = i·step - lead, lead = L - 1 - E.
     const std::int64_t e = std::max<std::int64_t>(0, (length - 2) / 2);
-    const std::int64_t start = e - (length - 1);
-    Correlate(taps, length + 1, xpad + pad + start, -start, n - start, step, rows, row, row + rows);
+    const std::int64_t lead = length - 1 - e;
+    const TapRange kept = TapsOnSignal(length, lead, n, lastRow);
+    SampleTaps(table.integrated, g, a * delta, length, kept, taps);
+    // The first kept tap of row 0 lies `before` samples ahead of the signal, which occupies
+    // [pad, pad + n) of xpad.
+    const std::int64_t before = lead - kept.first;
+    Correlate(taps, kept.end - kept.first, xpad + pad - before, before, before + n, step, rows, row,
+              row + rows);
     const double factor = -std::sqrt(double(j) + 1.0);
     for (std::int64_t i = 0; i < rows; ++i) out[i * scaleCount + j] = factor * row[i];
   }
